The sheet loader tests cut every packed frame to what it draws, but the packed layout has no answer for a frame that draws nothing. Such a frame would get an empty cut. A frame drawn out to its own corners, which loses nothing to a trim, is not deliberately covered either. Real effects often start or stop on a blank frame, so please have the loader tests cover both cases in a packed sheet. The checks must not pass for a blank frame merely because any background cut looks right. The existing layouts stay covered as they are.

The packed layout is laid out by hand: it walks over `keptFrameBounds` for each set, places each rectangle on one shelf, and records the rectangle's top left as the frame's offset. That works as long as every frame draws something. `keptFrameBounds` gives the bounds of each kept frame, and `frameBounds` documents a null rectangle for a frame that draws nothing. The loop in `packed` takes that rectangle as it comes, so a blank frame has no usable place in the sheet.

The gap stays hidden because the sets are fixed inside `packed` and both come straight from `madeFrames`. As far as I can tell, that helper always draws a patch and probably keeps it off the frame's border, so neither extreme of a trim occurs. A blank frame is the smallest cut and a frame drawn to its corners is the largest. Those are the two places where a writer or a reader is most likely to go wrong about offsets, margins or the trimmed flag.

Take a blank 8-pixel frame as the first frame of the first animation. Under the present loop its bounds are null, so its rectangle starts at (1, 1) with size 0 by 0, its offset is (0, 0), and `x` moves from 1 to 3. Metadata for such a frame names no pixels, and an engine has nothing to draw from it. That is a fault of the hand-made layout, not something the readers should be asked to cope with.

The remedy is to let a blank frame keep one pixel, the one at half the frame size each way. For the same 8-pixel frame the rectangle becomes (1, 1) with size 1 by 1, the offset is (4, 4), and `x` moves from 1 to 4. I choose the centre because `unionBounds` already documents that rule for a crop in which nothing is drawn. The program's own packer probably does something similar, but the test does not depend on that, because this layout is built by hand and only has to be a valid atlas.

I could leave blank frames out of the animation instead, but then its frame count would no longer match the source and the timing of the effect would change. I could also keep the whole blank frame, but that would make it an uncut frame and lose the very case I want, which is a tiny cut far inside a larger box. One pixel keeps the play order intact and gives the metadata a real rectangle to describe.

To produce the two extremes I want small helpers that alter one frame of an existing set. `makeBlank` paints a cell with the background, and `makeWhole` sets two opposite corner pixels to colours that differ from `kNight`. Two corners are enough, because the smallest rectangle holding both is the whole cell. Whatever patch the frame already has stays in place, so the frame still has content in its interior that can show a misplaced drawing.

`packed` then takes its name and its sets as parameters, and the present sets move to `packedSets`. The plain packed layout keeps the same name, the same two sets and the same order of placement, so nothing it covers today is lost. A second layout, `packedEnds`, starts from the same sets, blanks the first and last frames of the first animation, and makes the middle frame of the second animation whole. The names array in `packed` still holds two entries, so its comment says that it expects two sets.

The whole frame is worth following with numbers too. In the second set the frames are 12 pixels wide and high, so the middle one gets a 12 by 12 rectangle with offset (0, 0) and `x` advances by 14. It is the tallest possible entry on the shelf, which makes the sheet 14 pixels high with the padding. Its size equals its source size, so `trimmed()` is false although its neighbours in the same packed sheet are cut. That mix of cut and uncut frames is what a reader has to handle frame by frame.

Adding the layout to `layouts()` puts it in front of the PixiJS test in both alpha modes, and the Phaser and Godot tests probably walk the same list. No new loop is needed for any of them. The blank frames also exercise the straight mode, where the kept pixel and the surrounding fill must both come out as the transparent background.

There is a catch with blank frames in `expectDrawnAsRendered`. It compares the drawn picture with the rendered one, and for a blank frame any background pixel cut from anywhere and placed anywhere gives the same picture. The comparison would therefore pass with a wrong cut or offset. I want each read frame's `cut` held to the atlas rectangle and its `placed` held to the offset with that rectangle's size, in addition to the picture comparison, which stays.

Those two checks should hold for the existing layouts as well. The reader header says that a frame is cut at the metadata's rectangle, which excludes the gutter, and that a trimmed frame is placed at its position in the whole frame. An uncut frame has offset (0, 0) and should fill its box. `drawnFrame` already refuses a frame whose cut and place differ in size, so for frames with visible content the new checks mostly state directly what the picture implies.

Finally, a test should pin down that `packedEnds` really contains the extremes, otherwise a later change to the helpers could quietly turn it into another ordinary layout. It checks that both blank frames are 1 by 1 at offset (4, 4) in an 8 by 8 frame, and that the whole frame is 12 by 12 and untrimmed. It also checks that the frame before the whole one is still trimmed, so the mixture inside one animation is kept. No header or production code has to change for any of this.

@@ -36,6 +36,22 @@
                                       qRgb(40 * frame + 20 * seed, 220 - 50 * x, 90 + 60 * y));
     }
     return frames;
+}
+
+// The two ends of what a trim can meet: a frame of nothing but `background`,
+// which has no bounds, and a frame drawn on in two opposite corners, whose
+// bounds are all of it.
+void makeBlank(SheetFrames& frames, int frame, Colour background) {
+    const QRect cell = frames.grid.cellRect(frame);
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            frames.image.setPixel(x, y, colourToRgb(background));
+}
+
+void makeWhole(SheetFrames& frames, int frame) {
+    const QRect cell = frames.grid.cellRect(frame);
+    frames.image.setPixel(cell.topLeft(), qRgb(250, 200, 40));
+    frames.image.setPixel(cell.bottomRight(), qRgb(30, 240, 160));
 }
 
 AtlasBlock block(const QString& name, const SheetFrames& frames, double rate, bool loop) {
@@ -106,10 +122,15 @@
     return {"stacked", sets, {kNight, kDusk}, atlas};
 }
 
-// Every frame cut to what it draws, one after another on one shelf.
-Layout packed() {
-    const std::vector<SheetFrames> sets = {madeFrames(4, 8, kNight, 0),
-                                           madeFrames(3, 12, kNight, 3)};
+// The frames of the packed layouts: two animations of different sizes.
+std::vector<SheetFrames> packedSets() {
+    return {madeFrames(4, 8, kNight, 0), madeFrames(3, 12, kNight, 3)};
+}
+
+// Every frame of the two `sets` cut to what it draws, one after another on one
+// shelf; a frame that draws nothing keeps its centre pixel, so that no cut is
+// empty.
+Layout packed(const char* name, const std::vector<SheetFrames>& sets) {
     const int padding = 1;
     SheetAtlas atlas;
     atlas.padding = padding;
@@ -119,8 +140,10 @@
     const char* names[] = {"spark", "ring"};
     for (std::size_t set = 0; set < sets.size(); ++set) {
         AtlasAnimation animation{QString::fromLatin1(names[set]), 20, false, {}, {}};
-        for (const QRect& bounds : keptFrameBounds(sets[set], kNight)) {
-            const int size = sets[set].grid.frameSize();
+        const int size = sets[set].grid.frameSize();
+        for (QRect bounds : keptFrameBounds(sets[set], kNight)) {
+            if (bounds.isNull())
+                bounds = QRect(size / 2, size / 2, 1, 1);
             animation.frames.push_back(
                 {QRect(QPoint(x, padding), bounds.size()), bounds.topLeft(), QSize(size, size)});
             x += bounds.width() + 2 * padding;
@@ -129,11 +152,23 @@
         atlas.animations.push_back(animation);
     }
     atlas.size = QSize(x - padding, height + 2 * padding);
-    return {"packed", sets, {kNight, kNight}, atlas};
+    return {name, sets, {kNight, kNight}, atlas};
+}
+
+// The packed layout with both ends of a trim: the first animation starts and
+// stops on a frame that draws nothing, the second has a frame in its middle
+// of which nothing can be cut.
+Layout packedEnds() {
+    std::vector<SheetFrames> sets = packedSets();
+    makeBlank(sets[0], 0, kNight);
+    makeBlank(sets[0], sets[0].frameCount - 1, kNight);
+    makeWhole(sets[1], 1);
+    return packed("packed ends", sets);
 }
 
 std::vector<Layout> layouts() {
-    return {oneGrid(), variants(false), variants(true), stacked(), packed()};
+    return {oneGrid(), variants(false), variants(true), stacked(), packed("packed", packedSets()),
+            packedEnds()};
 }
 
 constexpr AlphaMode kModes[] = {AlphaMode::Additive, AlphaMode::Straight};
@@ -168,6 +203,13 @@
         backgroundPixel.fill(colourToRgb(background));
         const QRgb fill = withAlpha(backgroundPixel, mode, background).pixel(0, 0);
         for (std::size_t kept = 0; kept < played->frames.size(); ++kept) {
+            // A blank frame looks the same wherever it is cut and placed, so
+            // both are held to the layout too.
+            const AtlasFrame& laidOut = animation.frames[kept];
+            EXPECT_EQ(played->frames[kept].cut, laidOut.rect)
+                << layout.name << ", " << animation.frameName(static_cast<int>(kept)).toStdString();
+            EXPECT_EQ(played->frames[kept].placed, QRect(laidOut.offset, laidOut.rect.size()))
+                << layout.name << ", " << animation.frameName(static_cast<int>(kept)).toStdString();
             const QImage rendered =
                 source.image.copy(source.grid.cellRect(static_cast<int>(kept) * source.frameStep));
             EXPECT_EQ(test::drawnFrame(sheet, played->frames[kept], fill),
@@ -175,6 +217,25 @@
                 << layout.name << ", " << animation.frameName(static_cast<int>(kept)).toStdString();
         }
     }
+}
+
+// The layouts the readers are given hold both ends of a trim: one pixel of a
+// frame that draws nothing, and the whole of a frame drawn out to its corners.
+TEST(SheetLoaders, PackedEndsHoldOnePixelFramesAndAWholeFrame) {
+    const Layout layout = packedEnds();
+    ASSERT_EQ(layout.atlas.animations.size(), 2u);
+    const std::vector<AtlasFrame>& spark = layout.atlas.animations[0].frames;
+    const std::vector<AtlasFrame>& ring = layout.atlas.animations[1].frames;
+    ASSERT_EQ(spark.size(), 4u);
+    ASSERT_EQ(ring.size(), 3u);
+    for (const AtlasFrame& blank : {spark.front(), spark.back()}) {
+        EXPECT_EQ(blank.rect.size(), QSize(1, 1));
+        EXPECT_EQ(blank.offset, QPoint(4, 4));
+        EXPECT_EQ(blank.sourceSize, QSize(8, 8));
+    }
+    EXPECT_TRUE(ring[0].trimmed());
+    EXPECT_FALSE(ring[1].trimmed());
+    EXPECT_EQ(ring[1].rect.size(), QSize(12, 12));
 }
 
 TEST(SheetLoaders, PixiJsDrawsEveryFrameOfEveryLayoutAsRendered) {
